The command line reads whole numbers and fractions by different rules. An integer with a leading space or a plus sign is refused, while a fraction written " 0.5", "+0.5" or in hexadecimal is accepted, and the fraction's decimal separator depends on the process locale. Refusing an empty fraction also rests on a start value of -1 that needs a comment to explain it. Both kinds of number should follow one format rule, independent of locale, so that those fraction spellings are refused too. Plain decimals, the limits and the error texts stay as they are.

Two helpers turn option text into numbers, and they do it in different styles. inteiro calls std::from_chars, looks at the error code, compares the end pointer with the end of the text and checks the limits in one condition. fracao calls std::stod inside a try block, swallows the exception, and lets the condition below work out what happened from fim and d. Two neighbouring functions with the same job should not need two ways of reading.

The awkward part of fracao is how it represents failure. When std::stod throws, fim is set to 0, which differs from valor.size() for any text except the empty one. For the empty text both are 0, so the only thing left to refuse it is d, still holding its initial -1 and caught by d < 0. That is correct, but it takes a comment to show it, and somebody tidying the start value to 0 would make an empty fraction silently mean zero.

The second difference is in what gets accepted. std::stod skips leading whitespace, takes a plus sign, reads hexadecimal floating-point text and follows the C locale for the decimal separator. std::from_chars does none of these in its default format. For a program whose messages are in Portuguese the locale matters: if the process ever sets a numeric locale with a decimal comma, "0.05" stops parsing at the point and is refused. I do not know that it does so today, but the parser should not depend on it.

I put the format rule into one small template, numero, which returns std::optional: a value when the whole text is a number of type T, and std::nullopt otherwise. inteiro and fracao each keep their own range test and their own message. I considered one function that also takes the limits, but the two messages differ, so the text would have to become a parameter and the calls would get harder to read. Keeping std::stod and only replacing the -1 with a flag would remove the trick but leave the two format rules apart. The file already includes charconv, so the floating-point overload brings in no new library, though it does need a standard library that implements it.

Take "+0.5". Today std::stod returns 0.5 with fim equal to 4, which is the length of the text, so the value is accepted. With numero, std::from_chars stops at the plus sign with an error, the optional is empty, and fracao throws the option name followed by: informe uma fração entre 0 e 1 ("+0.5"). The empty text is refused before and after with the same message, but now because the parse failed. "0.05" gives 0.05 both ways.

NaN needs care, because std::from_chars also reads "nan" as a number. The present code calls std::isfinite for it, since NaN passes both d < 0 and d > 1. I write the range as what is accepted, at least 0 and at most 1, and negate that; NaN fails both comparisons and is refused, and infinity fails the upper one. std::isfinite is then no longer needed in fracao, so the cmath include gives way to optional. Both limits stay inclusive, so "0" and "1" still pass, and "1.5" is still refused.

For inteiro nothing changes in what is accepted. It reads the same type with the same function and compares with the same inclusive minimo and maximo. One tiny difference remains for fractions: std::stod may throw for numbers so small that they are subnormal, where std::from_chars returns them. I accept that for a fraction. The exception type stays UsoInvalido, so the program still prints the message followed by the usage text. The comment at the top says the helpers check format and range together, and it has to describe the shared rule instead.

A test should pin the spellings that change: " 0.5", "+0.5" and "0x1p-1" must throw UsoInvalido. It should also hold the cases that must not move: "0", "1", "0.05" and ".5" accepted as fractions, and "", "abc", "0.5x", "nan", "inf", "-0.1" and "1.5" refused. On the integer side, "12a", an empty text and a value one past either limit are enough to show that moving the parse out of inteiro has lost nothing.

@@ -1,45 +1,49 @@
 /*
  * Turns the command line into an Options value, or throws UsoInvalido with a message for the user.
- * parseOptions walks the arguments once, passing numbers through inteiro and fracao, which check
- * format and range together. The required settings are checked after the loop, so the order of the
- * options does not matter.
+ * parseOptions walks the arguments once, passing numbers through inteiro and fracao, which share one
+ * format rule (see numero) and each check their own range. The required settings are checked after
+ * the loop, so the order of the options does not matter.
  */
 #include "Options.h"
 
 #include <charconv>
-#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace estacao {
 namespace {
 
-// Accepts the text only if from_chars consumes all of it: "12a" stops at the letter and is
-// refused, as are an empty text, a leading space and a number too large for long long. Both limits
-// are inclusive.
+// Reads the whole text as a number, or gives nothing. from_chars must consume all of it: "12a"
+// stops at the letter and is refused, as are an empty text, a leading space or plus sign and a
+// number too large for T. The locale plays no part: the decimal separator is always a point.
+template <typename T>
+std::optional<T> numero(const std::string& valor)
+{
+    T n{};
+    const char* const fimTexto = valor.data() + valor.size();
+    const auto [fim, erro] = std::from_chars(valor.data(), fimTexto, n);
+    if (erro != std::errc() || fim != fimTexto)
+        return std::nullopt;
+    return n;
+}
+
+// Both limits are inclusive.
 long long inteiro(std::string_view opcao, const std::string& valor, long long minimo, long long maximo)
 {
-    long long n = 0;
-    const auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), n);
-    if (erro != std::errc() || fim != valor.data() + valor.size() || n < minimo || n > maximo)
+    const auto n = numero<long long>(valor);
+    if (!n || *n < minimo || *n > maximo)
         throw UsoInvalido(std::string(opcao) + ": valor inválido \"" + valor + "\"");
-    return n;
+    return *n;
 }
 
 double fracao(std::string_view opcao, const std::string& valor)
 {
-    std::size_t fim = 0;
-    // The start value of -1 is what rejects an empty text: stod throws, fim is 0 and equals the
-    // empty length, and only the d < 0 test remains to catch it.
-    double d = -1;
-    try {
-        d = std::stod(valor, &fim);
-    } catch (const std::exception&) {
-        fim = 0;
-    }
-    // isfinite is needed because stod accepts "nan", which passes both range comparisons.
-    if (fim != valor.size() || !std::isfinite(d) || d < 0 || d > 1)
+    const auto d = numero<double>(valor);
+    // The range is written as what is accepted because from_chars reads "nan" as a number, and NaN
+    // would slip past tests for below 0 and above 1.
+    if (!d || !(*d >= 0 && *d <= 1))
         throw UsoInvalido(std::string(opcao) + ": informe uma fração entre 0 e 1 (\"" + valor + "\")");
-    return d;
+    return *d;
 }
 
 } // namespace
